The HID interface list is meant to leave keyboards out, but the check only recognises a keyboard through the USB interface above it. A Bluetooth or I2C keyboard has no such interface, so it is listed like any other HID device, and callers may treat it as a candidate. A HID device without a USB interface should be left out when the first collection in its report descriptor is a keyboard's. Devices whose descriptor begins with something else, or cannot be read, should stay listed, and the decision for devices behind a USB interface should not change.

`IsKeyboard` looks upward from the HID device for a directory with a readable `bInterfaceProtocol`. When it finds one, it compares the interface class with `kHidClass` and the protocol with `kKeyboardProtocol`. When it finds none, it returns false, which means "not a keyboard". That is a guess rather than an answer: Bluetooth and I2C devices have no USB interface above them, so a keyboard on those buses passes the check. The scan API describes its HID entries as interfaces that are not keyboards, so the result breaks that promise.

The HID device directory already holds what is needed. The kernel publishes `report_descriptor` there for a HID device on any bus, and it can be read without opening the hidraw node, which keeps the scanner to directory entries, links and attribute files. I considered matching the word "keyboard" in the device's name, but names are free text and vary by vendor and language. The `capabilities` files of the input children are another source, but they need another directory walk and a judgement about which keys make a keyboard. The descriptor states the device's purpose directly.

I only consult the descriptor where `IsKeyboard` gives up today, that is, when no `bInterfaceProtocol` is found. The class and protocol comparison for USB interfaces stays as it is, so a USB interface is judged exactly as before. A device without a USB interface costs one more open, read and close, which is in keeping with the scanner's small number of system calls.

`ReadAttribute` cannot deliver the descriptor, because it cuts its value at the first NUL byte and strips trailing newlines, carriage returns and spaces. Those are ordinary bytes in binary data. The sequence 05 01 0A 06 00 A1 01, where the keyboard usage is written in two bytes, would end after its fourth byte and never reach the collection. I therefore split the raw read into `ReadBytes` and let `ReadAttribute` trim what that returns. Text attributes get the same value as now, and an open or read failure still gives `std::nullopt`.

The walk over the descriptor can be small. Each short item has a prefix byte whose low two bits give the data size, with 3 meaning four bytes, and whose other bits say which item it is. I need only the usage page, the first usage and the first collection. A usage of four bytes carries its own page in the upper half, so the page is combined with the usage only when the usage value fits 16 bits. The first collection decides, because one Bluetooth device may put several collections behind a single hidraw node, and a device that leads with something else should not disappear over a secondary keyboard collection.

Take a Bluetooth keyboard whose descriptor starts 05 01 09 06 A1 01. Under the present lines `AncestorReading` returns nothing, `IsKeyboard` returns false and the device is listed. Under the new lines the page becomes 1, the usage 6 and the collection value 1. The combined usage is 0x00010006, so `IsKeyboard` returns true. A gamepad starting 05 01 09 05 A1 01 gives 0x00010005 and stays listed.

Damaged or missing data must not hide a device. An unreadable descriptor becomes an empty string, so the loop never runs and the result is false, as today. An item that claims more bytes than remain also gives false, and so does a long item, whose format is different and reserved. That keeps every index inside the string. It also means that a test tree with a non-USB HID device and no `report_descriptor` still sees that device listed.

A test should pin down the keyboard and gamepad sequences above for a device without a USB ancestor, the two-byte usage with its NUL byte, a truncated item, and a missing descriptor. It should also give a USB interface with protocol 0 a keyboard descriptor and expect it to stay listed. The comment in the scanner's header still defines keyboards by `bInterfaceProtocol` alone, so it needs a follow-up of its own.

@@ -19,6 +19,9 @@
 constexpr std::size_t kAttributeLimit = 4096; // sysfs attributes fit one page
 constexpr unsigned kHidClass = 0x03;
 constexpr unsigned kKeyboardProtocol = 0x01;
+constexpr unsigned kKeyboardUsage = 0x00010006; // usage page Generic Desktop, usage Keyboard
+constexpr unsigned kApplicationCollection = 0x01;
+constexpr unsigned kLongItem = 0xFE; // the prefix of a report descriptor's long item (reserved)
 
 // dir/name as one text.
 std::string Child(const std::string& dir, std::string_view name) {
@@ -40,10 +43,10 @@
     return true;
 }
 
-// An attribute's text without its trailing newline; nothing when it cannot be
-// opened or read. One read: sysfs hands an attribute over whole (a page at
-// most), and so does a regular file of the test trees.
-std::optional<std::string> ReadAttribute(const std::string& dir, std::string_view name) {
+// An attribute's bytes as they stand; nothing when it cannot be opened or
+// read. One read: sysfs hands an attribute over whole (a page at most), and
+// so does a regular file of the test trees.
+std::optional<std::string> ReadBytes(const std::string& dir, std::string_view name) {
     char path[PATH_MAX];
     int fd = ChildIn(path, dir, name) ? ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1;
     if (fd < 0) return std::nullopt;
@@ -51,7 +54,14 @@
     ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
     if (n < 0) return std::nullopt;
-    std::string_view value(text, static_cast<std::size_t>(n));
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// An attribute's text without its trailing newline; nothing when it cannot be opened or read.
+std::optional<std::string> ReadAttribute(const std::string& dir, std::string_view name) {
+    std::optional<std::string> bytes = ReadBytes(dir, name);
+    if (!bytes) return std::nullopt;
+    std::string_view value(*bytes);
     value = value.substr(0, value.find('\0'));
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
     return std::string(value);
@@ -211,11 +221,37 @@
     return id;
 }
 
-// Whether the USB interface above a HID device is a boot keyboard.
+// Whether the first collection in a HID device's report descriptor is a
+// keyboard's; false when the descriptor cannot be read or is cut short.
+bool DescribesKeyboard(const std::string& hidDevice) {
+    const std::string items = ReadBytes(hidDevice, "report_descriptor").value_or("");
+    unsigned page = 0;
+    std::optional<unsigned> usage; // the first one names the collection
+    for (std::size_t at = 0; at < items.size();) {
+        const unsigned prefix = static_cast<unsigned char>(items[at++]);
+        const std::size_t size = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+        if (prefix == kLongItem || size > items.size() - at) return false;
+        unsigned value = 0; // little-endian
+        for (std::size_t i = size; i > 0; --i) value = value << 8 | static_cast<unsigned char>(items[at + i - 1]);
+        at += size;
+        const unsigned item = prefix & 0xFCu;
+        if (item == 0x04) page = value;                // Usage Page
+        else if (item == 0x08 && !usage) usage = value; // Usage; one of 4 bytes has its page in the upper half
+        else if (item == 0xA0) {                       // Collection
+            const unsigned id = usage.value_or(0);
+            return value == kApplicationCollection && (id > 0xFFFF ? id : (page << 16 | id)) == kKeyboardUsage;
+        }
+    }
+    return false;
+}
+
+// Whether a HID device is a keyboard: the USB interface above it is a boot
+// keyboard or, without such an interface (Bluetooth, I2C), its report
+// descriptor says so.
 bool IsKeyboard(const std::string& hidDevice, const std::string& top) {
     std::string protocol;
     std::optional<std::string> interface = AncestorReading(hidDevice, top, "bInterfaceProtocol", protocol);
-    if (!interface) return false;
+    if (!interface) return DescribesKeyboard(hidDevice);
     return HexValue(ReadAttribute(*interface, "bInterfaceClass")) == kHidClass &&
            HexValue(protocol) == kKeyboardProtocol;
 }
